`tokenFor` is supposed to show the precedence in which a lexeme is tried as a number, variable, function, subsheet, custom type and fixture, but that order is hard to see. Some conditions for a lookup are checked in `tokenFor` and others in the helpers, subsheets and custom types are handled inline, and tokens with metadata are spelled out field by field in many places. Please restructure this so that the precedence can be read at a glance, each lookup owns its conditions, and building a token with metadata is written once. Token results must stay exactly as they are.

`tokenFor` answers one question: which kind of token a lexeme becomes. The answer depends on the order in which the kinds are tried, because the first match wins. That order is the most important thing in the function, and today a reader has to dig it out of nested blocks. The goal is a body that reads as the list of precedences, with the details of each lookup somewhere else.

The cause is that the lookups are split unevenly. `variableToken` and `functionToken` already exist and return `std::optional<Token>`, but their cheap preconditions, `context.variables.isNotEmpty()` and `traditionalFunctionList->mayKnow(word)`, are tested by the caller. The number, subsheet and custom type lookups have no function of their own. `fixtureToken` does have one, but the `mayKnow` question on the fixtures list is asked in a conditional expression at the end of `tokenFor`. So someone who wants to know when a lookup applies has to read two places for some kinds and one for others.

The second irritation is how tokens with metadata are built. Variables, host functions, date words, statistic types, constants, subsheets and custom types each spell out type, subtype, text, range, a `nullptr` for the subtokens and a `std::make_shared<const …>`. The `nullptr` is always the same and always means the same thing: a token made from one lexeme has no subtokens. Written out seven times, it hides the two or three values that differ, and the layout varies from block to block.

I start with a small template, `tokenCarrying<Metadata>`, which takes the type, subtype, text, range and one value from which the metadata is made. It forwards that value, so `*variable` is still copied from a const reference, while the evaluated subsheet, which arrives as an rvalue, is still moved into its metadata. It takes the text as a `std::string` by value because some callers already own a string they can move: `customTypeToken` receives its text that way, and `fixtureToken` keeps a local `text`. Taking a `std::string_view` instead would force an extra copy there.

The existing optional-returning helpers suggest the pattern for the rest, so I extend it. `numberLexemeToken`, `subsheetToken` and `hostTypeToken` each return nothing when they don't apply. The guards move into the helper they belong to: `variableToken` returns early on an empty list, `functionToken` returns early when the function list can't know the word, and `fixtureToken` returns an `unidentified` token when the fixtures list can't know it. After that, `tokenFor` is a run of similar lines, and moving one line would visibly change the precedence.

I considered a table of function pointers that a loop walks through. It would make the order even more explicit, but the lookups don't have the same parameters. Numbers need the `LexemeType`, variables need only the text, and functions and fixtures need the `HashedWord`. Giving them one signature would mean hashing the word before the variables are tried, or passing arguments that most of them ignore. A plain sequence of `if` statements costs nothing extra and leaves the hash where it is, after the variable lookup.

White space stays as a single explicit line between the number and the variables. A white space lexeme must not reach the variable lookup or any later one, and it can't be a number, because `numberLexemeToken` returns nothing for any type other than `LexemeType::number`. A helper for one comparison and one constructor would only make that line longer. The custom type lookup keeps delegating to `customTypeToken`, since that function is also used elsewhere when a whole phrase turns out to be a host's symbol. Its signature therefore stays as it is.

The fall-through cases need the most care. A number lexeme that the detector can't read isn't an error: it goes on to the variables and the vocabulary. A tag variable is ignored when `generateTagVariablesFromLabels` is off, and the word continues as if no such variable existed. A known subsheet name without an evaluated result also continues, to the custom types and the fixtures. In the new form all three are expressed the same way, by returning `std::nullopt`, so `tokenFor` needs no special branch for any of them.

The subsheet lookup has a cost that I must not change. `evaluatedSubsheetWith` may run a whole subsheet, while `knows` only compares a name. `subsheetToken` therefore first checks the pointer for null, then asks `knows`, and evaluates only after both have passed, with the same `LineReference` and the same variables as now. Since this lookup still comes after variables and functions, a name that one of them claims never starts an evaluation.

The hash on the final token is another detail that is easy to lose. Today `token.textHash = word.hash` runs for every result of the last step, whether it came from `fixtureToken` or was made directly as `unidentified`, and for nothing that returned earlier. With the `mayKnow` guard inside `fixtureToken`, both cases come back through the same call, so the assignment after it still covers both. I keep the assignment in `tokenFor` and don't move it into `fixtureToken`, because that function has several return statements and each would have to remember the hash.

Take the fragment "rent" at range {0, 4}, with a local variable of that name in the list. Under the present code the list isn't empty, `variableToken` finds the variable, and the result has type `variable`, subtype `notSpecified`, text "rent", range {0, 4}, no subtokens and a `VariableTokenMetadata` holding the variable. Under the new code the emptiness check sits inside `variableToken`, and `tokenCarrying` fills in the same six constructor arguments. `textHash` stays 0 in both cases, because the function returns before the word is hashed.

For a second example, take a word that maps to the subtype `phi`, with the `phiAndTau` feature off, assuming no earlier lookup claims it. The present code skips the number metadata and returns `unidentified` with the typed text and the hash set. That branch is untouched, so the outcome is the same. With the feature on, the result is a `number` with subtype `phi` and the metadata from `NumberTokenMetadata::forConstant(subType)`, now built through `tokenCarrying`.

Since nothing observable should differ, the tests worth having pin down precedence and fall-through. A variable named like a function must win over that function. A tag variable with its feature switched off must let the word reach the vocabulary. A subsheet that is known but gives no result must end as whatever the later lookups make of the name. A subsheet name that is also a variable must not cause a call to `evaluatedSubsheetWith`, which a counting fake of `SubsheetList` can check. I would also assert that `textHash` is set on an unidentified word and is 0 on a variable, because equality of tokens doesn't compare that field.

The comments have to move along with the code. The remark about a subsheet needing both a name and a result belongs on `subsheetToken`, and the one about custom functions belongs on `hostTypeToken`. The comment above `tokenFor` should say that the order of the calls is the precedence and that each lookup checks its own conditions, and it should keep the statements about variables winning and about the hash, which remain true. No declaration used by other code changes, and the new helpers stay in the anonymous namespace.

@@ -46,30 +46,67 @@
 /// Opens the placeholders of phrase patterns ("__decimal").
 constexpr std::string_view kPlaceholderPrefix = "__";
 
+/// A token of one lexeme, so without subtokens, whose `Metadata` is made from `value`.
+template <class Metadata, class Value>
+Token tokenCarrying(TokenType type, TokenSubType subType, std::string text, NSRange range, Value&& value) {
+  return Token(type, subType, std::move(text), range, nullptr,
+               std::make_shared<const Metadata>(std::forward<Value>(value)));
+}
+
+// Gives nothing for a number lexeme that the detector can't read.
+std::optional<Token> numberLexemeToken(std::string_view fragment, NSRange range, LexemeType type,
+                                       const PassContext& context) {
+  if (type != LexemeType::number) return std::nullopt;
+  const std::optional<Decimal> value = context.numberDetector.decimalValueOf(fragment);
+  if (!value) return std::nullopt;
+  return numberToken(*value, std::string(fragment), range);
+}
+
 // Tag variables count only when tags may be generated from labels. Otherwise the word goes on to
 // the later checks in `tokenFor`.
 std::optional<Token> variableToken(std::string_view fragment, NSRange range, const PassContext& context) {
+  if (context.variables.isEmpty()) return std::nullopt;
   const Variable* variable = context.variables.find(fragment);
   if (variable == nullptr) return std::nullopt;
   const bool isTag = variable->type == Variable::VariableType::tag;
   if (isTag && !context.features.additionalOptions.generateTagVariablesFromLabels) return std::nullopt;
-  return Token(TokenType::variable, TokenSubType::notSpecified, std::string(fragment), range, nullptr,
-               std::make_shared<const VariableTokenMetadata>(*variable));
+  return tokenCarrying<VariableTokenMetadata>(TokenType::variable, TokenSubType::notSpecified, std::string(fragment),
+                                              range, *variable);
 }
 
 std::optional<Token> functionToken(const HashedWord& word, NSRange range, const PassContext& context) {
+  if (!context.content.traditionalFunctionList->mayKnow(word)) return std::nullopt;
   // A function with an implementation becomes a `javascriptFunctionName` that carries the
   // function. Any other function becomes a plain `functionName` without metadata.
   const TraditionalFunction* function = context.content.traditionalFunctionList->functionNamed(word);
   if (function == nullptr) return std::nullopt;
   const std::string_view fragment = word.text;
   if (function->implementation) {
-    return Token(TokenType::javascriptFunctionName, TokenSubType::notSpecified, std::string(fragment), range, nullptr,
-                 std::make_shared<const JavascriptFunctionTokenMetadata>(*function));
+    return tokenCarrying<JavascriptFunctionTokenMetadata>(TokenType::javascriptFunctionName, TokenSubType::notSpecified,
+                                                          std::string(fragment), range, *function);
   }
   const TokenSubType subType =
       fragment == kSquareRootSign ? TokenSubType::squareRootSymbol : TokenSubType::notSpecified;
   return Token(TokenType::functionName, subType, std::string(fragment), range);
+}
+
+// A subsheet needs both a known name and an evaluated result. The name is asked for first, since
+// the evaluation may have to run the whole subsheet.
+std::optional<Token> subsheetToken(std::string_view fragment, NSRange range, const PassContext& context) {
+  if (context.subsheets == nullptr || !context.subsheets->knows(fragment)) return std::nullopt;
+  auto subsheet =
+      context.subsheets->evaluatedSubsheetWith(LineReference{std::string(fragment)}, context.variables);
+  if (!subsheet) return std::nullopt;
+  return tokenCarrying<SubsheetTokenMetadata>(TokenType::subsheet, TokenSubType::notSpecified, std::string(fragment),
+                                              range, *std::move(subsheet));
+}
+
+// The host's custom types are looked up only when the customization defines custom functions.
+std::optional<Token> hostTypeToken(std::string_view fragment, NSRange range, const PassContext& context) {
+  if (context.customization.customFunctions().empty()) return std::nullopt;
+  const CustomType* custom = context.content.customFunctionsList->customTypeFor(fragment);
+  if (custom == nullptr) return std::nullopt;
+  return customTypeToken(*custom, std::string(fragment), range);
 }
 
 bool isConstant(TokenSubType subType) {
@@ -87,6 +124,7 @@
 // `customInternal`.
 Token fixtureToken(const HashedWord& word, NSRange range, const PassContext& context) {
   const std::string_view fragment = word.text;
+  if (!context.content.fixturesList->mayKnow(word)) return {TokenType::unidentified, fragment, range};
   std::string text(fragment);
   const std::optional<Fixture> fixture = context.content.fixturesList->find(word);
   const std::optional<TokenType> type = fixture ? relatedTokenType(*fixture) : std::nullopt;
@@ -94,21 +132,12 @@
 
   if (type == TokenType::dateWord) {
     if (const DateWord* dateWord = context.content.dateWordsList->dateWordFor(fragment)) {
-      return {TokenType::dateWord,
-              subType,
-              std::move(text),
-              range,
-              nullptr,
-              std::make_shared<const DateWordTokenMetadata>(*dateWord)};
+      return tokenCarrying<DateWordTokenMetadata>(TokenType::dateWord, subType, std::move(text), range, *dateWord);
     }
   } else if (type == TokenType::statisticType) {
     if (const std::optional<StatisticType> statistic = statisticTypeOf(subType)) {
-      return {TokenType::statisticType,
-              subType,
-              std::move(text),
-              range,
-              nullptr,
-              std::make_shared<const StatisticTypeTokenMetadata>(*statistic)};
+      return tokenCarrying<StatisticTypeTokenMetadata>(TokenType::statisticType, subType, std::move(text), range,
+                                                       *statistic);
     }
   } else if (fixture == Fixture::squareRootSymbol) {
     return {TokenType::operator_, TokenSubType::squareRootSymbol, std::move(text), range};
@@ -122,9 +151,8 @@
     if (subType != TokenSubType::pi && !context.features.phiAndTau) {
       return {TokenType::unidentified, std::move(text), range};
     }
-    return {TokenType::number, subType,
-            std::move(text),   range,
-            nullptr,           std::make_shared<const NumberTokenMetadata>(NumberTokenMetadata::forConstant(subType))};
+    return tokenCarrying<NumberTokenMetadata>(TokenType::number, subType, std::move(text), range,
+                                              NumberTokenMetadata::forConstant(subType));
   }
   // Without the `hexAndBinary` feature, names of binary, hexadecimal and octal types are left
   // `unidentified`.
@@ -174,55 +202,26 @@
 
 }  // namespace
 
-// A number lexeme the detector can't read falls through to the word checks. Variables are tried
-// before functions and fixtures, so a variable wins over any word of the vocabulary. Only the
-// fixture or `unidentified` token at the end gets the word hash here.
+// The order of the calls is the precedence: each lookup checks its own conditions, and the first
+// that gives a token wins. A number lexeme the detector can't read goes on to the word checks.
+// Variables are tried before functions and fixtures, so a variable wins over any word of the
+// vocabulary. Only the fixture or `unidentified` token at the end gets the word hash here.
 Token tokenFor(std::string_view fragment, NSRange range, LexemeType type, const PassContext& context) {
-  if (type == LexemeType::number) {
-    if (const std::optional<Decimal> value = context.numberDetector.decimalValueOf(fragment)) {
-      return numberToken(*value, std::string(fragment), range);
-    }
-  }
+  if (std::optional<Token> token = numberLexemeToken(fragment, range, type, context)) return *std::move(token);
   if (type == LexemeType::whitespace) return {TokenType::whitespace, fragment, range};
-  if (context.variables.isNotEmpty()) {
-    if (std::optional<Token> token = variableToken(fragment, range, context)) return *std::move(token);
-  }
+  if (std::optional<Token> token = variableToken(fragment, range, context)) return *std::move(token);
   const HashedWord word(fragment);
-  if (context.content.traditionalFunctionList->mayKnow(word)) {
-    if (std::optional<Token> token = functionToken(word, range, context)) return *std::move(token);
-  }
-  // A subsheet needs both a known name and an evaluated result. If either is missing, the word
-  // goes on to custom types and fixtures.
-  if (context.subsheets != nullptr && context.subsheets->knows(fragment)) {
-    if (auto subsheet =
-            context.subsheets->evaluatedSubsheetWith(LineReference{std::string(fragment)}, context.variables)) {
-      return {TokenType::subsheet,
-              TokenSubType::notSpecified,
-              std::string(fragment),
-              range,
-              nullptr,
-              std::make_shared<const SubsheetTokenMetadata>(*std::move(subsheet))};
-    }
-  }
-  // The host's custom types are looked up only when the customization defines custom functions.
-  if (!context.customization.customFunctions().empty()) {
-    if (const CustomType* custom = context.content.customFunctionsList->customTypeFor(fragment)) {
-      return customTypeToken(*custom, std::string(fragment), range);
-    }
-  }
-  Token token = context.content.fixturesList->mayKnow(word) ? fixtureToken(word, range, context)
-                                                            : Token(TokenType::unidentified, fragment, range);
+  if (std::optional<Token> token = functionToken(word, range, context)) return *std::move(token);
+  if (std::optional<Token> token = subsheetToken(fragment, range, context)) return *std::move(token);
+  if (std::optional<Token> token = hostTypeToken(fragment, range, context)) return *std::move(token);
+  Token token = fixtureToken(word, range, context);
   token.textHash = word.hash;
   return token;
 }
 
 Token customTypeToken(const CustomType& type, std::string text, NSRange range) {
-  return {TokenType::customType,
-          TokenSubType::notSpecified,
-          std::move(text),
-          range,
-          nullptr,
-          std::make_shared<const CustomTypeTokenMetadata>(type)};
+  return tokenCarrying<CustomTypeTokenMetadata>(TokenType::customType, TokenSubType::notSpecified, std::move(text),
+                                                range, type);
 }
 
 TokenList commentOver(std::string_view line) {
